`PrinterLogger::exceptionTrace` describes only the exception that the catch block holds. When that exception wraps another one through `std::throw_with_nested`, the inner exception is dropped, so the print log says that a step failed but not why.

The trace should also name the wrapped causes, outermost first, each starting on its own line with its type and text. A cause that is not a `std::exception` should be marked as unknown and end the trace. A very long chain should be cut off with a remark that causes were left out. Exceptions without a cause must read exactly as today.

`exceptionTrace` is what a catch block uses to turn an exception into text for the log. Today it takes the dynamic type through `typeid`, demangles the name where `__GNUG__` is defined, and returns that type, a colon and `what()`. It never asks whether the exception carries another one. C++ keeps no stack trace, so this text is all that the `Stack Trace:` block of the log entry can say about the origin of a caught exception.

That is a loss as soon as code uses `std::throw_with_nested`. The outer exception then says which step failed, and the inner one says what went wrong underneath. The inner exception is still reachable through the `std::nested_exception` base of the thrown object, so the information exists when the trace is built, and the function simply does not look at it. The Bluetooth provider calls this function with a caught exception, and I still have to check which layers below it wrap their errors today.

Take a `std::runtime_error` with the text "canal fechado", wrapped in a `std::runtime_error` with the text "falha ao conectar". With the GNU standard library the present result is the single line `std::_Nested_exception<std::runtime_error>: falha ao conectar`. With the new code that line stays first, and a second line reads `Causado por: std::runtime_error: canal fechado`. A plain `std::runtime_error("sem papel")` gives `std::runtime_error: sem papel` before and after, because it has no nested part and the loop does not run.

The type-and-text part is now needed for the outer exception and for its causes, so I move it unchanged into a file-local helper, `exceptionLine`. `exceptionTrace` keeps its signature, which means that the header and the callers do not change. I could let `exceptionTrace` call itself for the inner exception instead, but then a bound on the length would need a depth argument that the public function does not have. A loop over a `std::exception_ptr` makes the bound a simple counter.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs outside a catch block, the wrapper exists but its stored pointer is null, and rethrowing from it calls `std::terminate`. A logging helper must not be able to end the program. `causeOf` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, which is null in that case. The loop condition treats a null pointer as the end of the chain, so such a wrapper gives only its own line.

An `std::exception_ptr` gives no direct access to the object behind it, so each cause has to be rethrown and caught again inside the loop. Doing this while the caller is still in its own catch block is allowed, because the inner exception is fully handled before the function returns. The next pointer is taken inside the handler, while `inner` is certainly alive. After that, `cause` owns the next exception by itself.

A cause need not derive from `std::exception`, since C++ can throw an `int` or any other copyable type. Without a general handler, such a cause would escape from `exceptionTrace` into a catch block that is only trying to log. The `catch (...)` branch writes `exceção desconhecida` after the `Causado por: ` prefix and sets `cause` to null, because there is no text to show and no `std::exception` from which to continue.

I also want a bound, because code that wraps the error again on every retry can build a long chain. `kMaxCauses` is 10. For an exception with 11 causes whose texts are single lines, the present code returns one line. The new code returns the exception itself, ten cause lines and a last line `(outras causas omitidas)`, which makes 12 lines. With exactly 10 causes, the pointer is null after the tenth pass, so the remark does not appear.

The line breaks between causes fit what `log()` does with a stack trace. It splits the text at LF, escapes each line separately and indents the lines under the `Stack Trace:` label, so every cause begins on a line of its own in the entry. I extend the comment there, because `exceptionTrace` now depends on that split. The wrapper name in the first line, such as `std::_Nested_exception<...>`, stays as it is today. Removing it would mean parsing names that differ between standard libraries.

A test should pin the unwrapped case, one cause, and two causes in order from the outermost inwards. It should also cover an `int` as the cause, a wrapper thrown outside any catch block, and chains of 10 and 11 causes to fix the limit. For wrapped exceptions it should check the end of the first line, not the whole type name, since that name depends on the standard library.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 #include <vector>
 #if defined(__GNUG__)
@@ -32,6 +33,9 @@
 
 const QString kPrinterLogRule = QStringLiteral("========================================");
 const QString kPrinterLogTitle = QStringLiteral("ZUNARO ONLINE - LOG DE IMPRESSÃO");
+
+// Bounds the trace of an exception that was wrapped again and again, for example by a retry.
+constexpr int kMaxCauses = 10;
 
 QString headerText() {
   return kPrinterLogRule + u'\n' + kPrinterLogTitle + u'\n' + kPrinterLogRule +
@@ -50,6 +54,30 @@
 // again. noquote() keeps Qt from wrapping the text in quotes and escaping the paths in it.
 void printerLogProblem(const char* what, const QString& why) {
   qCWarning(lcPrint).noquote() << QString::fromUtf8(what) + why;
+}
+
+// One exception as "type: text", without its causes.
+QString exceptionLine(const std::exception& error) {
+  // std::exception is polymorphic, so typeid on the reference gives the thrown type, even when the
+  // caller caught it by base class.
+  const char* mangled = typeid(error).name();
+  QString type = QString::fromLatin1(mangled);
+#if defined(__GNUG__)
+  int status = 0;
+  // __cxa_demangle returns a malloc'ed buffer that the caller owns, hence std::free as the
+  // deleter. If it fails, the mangled name set above is kept.
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  if (status == 0 && readable) type = QString::fromLatin1(readable.get());
+#endif
+  return type + QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
+
+// The exception nested in error, or null. std::rethrow_if_nested is no choice here: it terminates
+// the program when the wrapper was thrown outside a catch block and so holds a null pointer.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
 }
 
 // Covers the C0 controls, DEL and the C1 range. Tab is among them, so it too is escaped.
@@ -135,20 +163,27 @@
   return out;
 }
 
+// The exception itself comes first, then up to kMaxCauses exceptions nested in it, outermost
+// first, each starting on a line of its own.
 QString PrinterLogger::exceptionTrace(const std::exception& error) {
-  // std::exception is polymorphic, so typeid on the reference gives the thrown type, even when the
-  // caller caught it by base class.
-  const char* mangled = typeid(error).name();
-  QString type = QString::fromLatin1(mangled);
-#if defined(__GNUG__)
-  int status = 0;
-  // __cxa_demangle returns a malloc'ed buffer that the caller owns, hence std::free as the
-  // deleter. If it fails, the mangled name set above is kept.
-  const std::unique_ptr<char, void (*)(void*)> readable(
-      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  if (status == 0 && readable) type = QString::fromLatin1(readable.get());
-#endif
-  return type + QStringLiteral(": ") + QString::fromUtf8(error.what());
+  QString trace = exceptionLine(error);
+  std::exception_ptr cause = causeOf(error);
+  for (int shown = 0; cause && shown < kMaxCauses; ++shown) {
+    trace += QStringLiteral("\nCausado por: ");
+    // An exception_ptr gives access to its exception only by throwing it again.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      trace += exceptionLine(inner);
+      cause = causeOf(inner);
+    } catch (...) {
+      // Not a std::exception, so there is no text to show and the chain ends here.
+      trace += QStringLiteral("exceção desconhecida");
+      cause = nullptr;
+    }
+  }
+  if (cause) trace += QStringLiteral("\n(outras causas omitidas)");
+  return trace;
 }
 
 QString PrinterLogger::platformName() {
@@ -262,7 +297,8 @@
     }
   }
   if (details.stackTrace) {
-    // The trace keeps its lines, each indented; anything else is escaped.
+    // The trace keeps its lines, each indented; anything else is escaped. exceptionTrace() relies
+    // on this to start each cause on its own line.
     QStringList lines = details.stackTrace->split(u'\n');
     // Splitting on LF first keeps the trace's line breaks as real ones. A CR left over from CRLF
     // text then shows as "\r" at the end of its line.
